The layer norm target tests hardly vary the fixed-point numbers in the layer record. Beta's rescaling is compared in the written bytes for one ratio, 0.75 over an output scale of 1, so a target that ignores the output's scale would still pass. The sizes around a middle axis, an outer size built from two real dimensions, and the hidden sizes at which the mean shift changes are not checked either. Please cover these cases, and check that the record holds the rescaling that the large-loss warning reports. Wrong constants here would silently give wrong results on the accelerator.

The fixed-point part of this layer record is a handful of small integers, and the accelerator uses them as they stand. If one is wrong, nothing fails during lowering; the model just computes something else. So the tests should compare those integers for inputs that tell a right formula from a wrong one.

The weakest spot is beta's requantization. The target's header defines it as beta's scale over the output's scale, so it depends on two numbers. In the tests, `int16_operand` always puts its operand on scale 1.0f, and `build` makes the output with it. The divisor is therefore always 1, and dividing by it cannot be told apart from leaving it out.

The expected bytes have the same limit. `fixed_point_front` holds the requantization inside one hex literal, `0300 00 02`, which means scale 3 and shift 2. That is right for beta on 0.75 over an output on 1, but the helper cannot express any other ratio. A test that changes a scale has nothing to compare the record with.

Take beta on 0.75 and an output on 0.5 as an example. The ratio is 1.5, which is 3 / 2^1, so bytes 30 to 33 should be 03 00 00 01. With the present helpers I cannot even build that output, and a target that forgot the output's scale would write 3 / 2^2 unnoticed. With an output scale in `layernorm_desc` the case can be built, and a wrong shift of 2 shows up at once.

I let `int16_operand` take a scale that defaults to 1.0f and give `layernorm_desc` an `output_scale` that also defaults to 1.0f. The data input stays on 1, because `build` passes the scale for the output operand alone. Callers that name no scale get the operand they get today. Putting a whole output operand into the descriptor would also work, but its shape would then have to be kept equal to the data's by hand.

For the expected bytes I split the requantization out into a small helper that `fixed_point_front` uses, with 3 and 2 as default arguments. Calls without arguments keep producing the same 40 bytes. The position follows from the layout: 16 header bytes, three 32-bit fields and a 16-bit flag word put the requantization scale at byte 30 and the shift at byte 33, with a zero byte between them.

The ratios need some care, since I do not want a test to depend on how the scale approximation breaks ties between inexact candidates. I choose only ratios that a small mantissa over a power of two holds exactly: 1, 0.5, 6, 1.25, 1.5, 0.375 and 0.75. The existing expectation for 0.75 is the pair (3, 2) and not, say, (6, 3), so the smallest shift that is exact is probably what the approximation settles on in general. The expected pairs follow that reading.

Two rows reach the ratio 0.75 from other scales, 3 over 4 and 0.375 over 0.5. They must give the same pair, 3 and 2, which states the real rule: the quotient matters, not either scale alone. The row with both scales on 2 is useful for a similar reason. It must give 1 / 2^0, whereas the superlayer's own value for a unit accumulator over an output on 2 would probably be 1 / 2^1, so a requantization that was not overwritten would be caught.

Because these ratios are exact, the run should not warn about a loss either. I capture the log at warning level and check that the large-loss text is absent. The superlayer probably computes its own ratio from the accumulator and the output, which is why I also keep the output scales to powers of two.

In these rows I compare just the four requantization bytes and the record's size, not the whole front. The existing comment describes the other superlayer fields for unit accumulator scales, and I have no firm statement about what they hold when the output's scale moves. Comparing them would assert something the test cannot justify.

The large-loss test has a related hole. It checks that the warning says the rescaling is held as 40000 / 2^0, but it does not look at the record. A message and a record can disagree, for example if the mantissa were stored through a type that clamps at 32767. The output stays on 1 there and only beta changes, so the whole record can be compared, with 40000 and 0 in the front and the default geometry behind it.

The geometry rows need neighbours as well. The rows for axis -1 and axis -3 use the shape 1x4x8, where the leading 1 hides a missing factor in the outer size. With 2x3x8 on axis 2 the outer size must be 6, and a target that took just one dimension would give 2 or 3. On axis 1 the same shape gives outer 2 and hidden 24, and axis -2 must give the same bytes, including a stored axis of 1.

The mean shift is 15 for the row with hidden size 8 and 18 for the row with hidden size 32, so a threshold anywhere between them would satisfy both. The tests' own comments put the limit at 16. Hidden size 16 must therefore give 2^15 / 16 = 2048 with shift 15, and hidden size 17 must give 2^18 / 17, which truncates to 15420, with shift 18. Hidden size 2 belongs here too, as the smallest size the layer accepts: 2^15 / 2 = 16384, which still fits the signed 16-bit field.

I leave 8-bit data and the mixed model type alone. The shift for gamma is only stated for a 16-bit input, so an expected value for 8 bits would be a guess. All the new checks describe what the target is already documented to do, so no product code has to change with them.

@@ -25,8 +25,8 @@
 
 constexpr int16_t kIndex = 3;
 
-zun_test_operand int16_operand(const zun_nn_tensor_shape& shape, bool constant = false) {
-    return {shape, constant, ZUN_NN_INT16, zun_test_quant(ZUN_NN_QUANT_TF16, 1.0f, 0)};
+zun_test_operand int16_operand(const zun_nn_tensor_shape& shape, bool constant = false, float scale = 1.0f) {
+    return {shape, constant, ZUN_NN_INT16, zun_test_quant(ZUN_NN_QUANT_TF16, scale, 0)};
 }
 
 // What the LAYERNORM "op" is made of: data from a graph input ("p0"), gamma
@@ -39,16 +39,27 @@
     // Beta on 0.75 over an output on 1: requantized by 3 / 2^2.
     zun_test_operand beta = {{64}, true, ZUN_NN_INT32, zun_test_quant(ZUN_NN_QUANT_TF32, 0.75f, 0)};
     bool output32 = true;
-};
+    // The output's scale; the data input stays on 1.
+    float output_scale = 1.0f;
+};
+
+// Bytes 30 to 33: requant_scale, a zero byte, requant_shift.
+constexpr size_t kRequantizationOffset = 30;
+
+std::string requantization(uint16_t requant_scale, uint8_t requant_shift) {
+    return zun_le().u16(requant_scale).u8(0).u8(requant_shift).bytes;
+}
 
 // The layer record's first 40 bytes in a fixed-point model with unit
-// accumulator scales and beta's requantization (3, 2) written over the
-// superlayer's (1, 0): header (op code 71, 56 bytes, index 3, variant 0),
-// then dequant_scale 1, no clip, flags requant_mode 1 (0x0200),
-// requant_scale 3, requant_shift 2.
-std::string fixed_point_front() {
+// accumulator scales and beta's requantization (the descriptor's default
+// gives 3 / 2^2) written over the superlayer's (1, 0): header (op code 71,
+// 56 bytes, index 3, variant 0), then dequant_scale 1, no clip, flags
+// requant_mode 1 (0x0200), requant_scale, requant_shift.
+std::string fixed_point_front(uint16_t requant_scale = 3, uint8_t requant_shift = 2) {
     return zun_test_layer_header(71, 56, 0, kIndex)
-        .raw(zun_hex("01000000 00000000 00000000 0002 0300 00 02 00 00 00 00 0000"))
+        .raw(zun_hex("01000000 00000000 00000000 0002"))
+        .raw(requantization(requant_scale, requant_shift))
+        .raw(zun_hex("00 00 00 00 0000"))
         .bytes;
 }
 
@@ -65,7 +76,8 @@
         ASSERT_EQ(env.compiler.set_property(option, value), ZUN_NN_SUCCESS);
     }
     void build(const layernorm_desc& desc = layernorm_desc()) {
-        build_op(LAYERNORM, {int16_operand(desc.shape), desc.gamma, desc.beta}, int16_operand(desc.shape), kIndex);
+        build_op(LAYERNORM, {int16_operand(desc.shape), desc.gamma, desc.beta},
+                 int16_operand(desc.shape, false, desc.output_scale), kIndex);
         auto* record = dynamic_cast<zun_nn_layernorm_properties*>(node().properties());
         ASSERT_NE(record, nullptr);
         record->set_axis(desc.axis);
@@ -178,6 +190,18 @@
         geometry_case{"axis_m1", {1, 4, 8}, -1, 1, 0, "", geometry(4, 8, 4096, 15, 2)},
         // Hidden size 32: shift_m 18, 2^18 / 32 = 8192.
         geometry_case{"axis_m3", {1, 4, 8}, -3, 1, 0, "", geometry(1, 32, 8192, 18, 0)},
+        // Two dimensions above 1 before the axis: outer size 2 * 3.
+        geometry_case{"2x3x8_axis_2", {2, 3, 8}, 2, 1, 0, "", geometry(6, 8, 4096, 15, 2)},
+        // An axis in the middle, from either end: hidden size 3 * 8,
+        // 2^18 / 24 = 10922.
+        geometry_case{"2x3x8_axis_1", {2, 3, 8}, 1, 1, 0, "", geometry(2, 24, 10922, 18, 1)},
+        geometry_case{"2x3x8_axis_m2", {2, 3, 8}, -2, 1, 0, "", geometry(2, 24, 10922, 18, 1)},
+        // The smallest hidden size the layer runs: 2^15 / 2 = 16384.
+        geometry_case{"hidden_2", {4, 2}, 1, 1, 0, "", geometry(4, 2, 16384, 15, 1)},
+        // Both sides of the change of shift_m: 2^15 / 16 = 2048 and
+        // 2^18 / 17 = 15420.
+        geometry_case{"hidden_16", {3, 16}, 1, 1, 0, "", geometry(3, 16, 2048, 15, 1)},
+        geometry_case{"hidden_17", {3, 17}, 1, 1, 0, "", geometry(3, 17, 15420, 18, 1)},
         geometry_case{"axis_m4", {1, 4, 8}, -4, 1, ZUN_NN_ERR_INVALID, "Invalid layernorm axis -4", ""},
         // Past the rank the sizes would read beyond the shape.
         geometry_case{"axis_4_of_rank_3", {1, 4, 8}, 4, 1, ZUN_NN_ERR_INVALID, "Invalid layernorm axis 4", ""},
@@ -233,6 +257,55 @@
                        ZUN_NN_ERR_UNSUPPORTED, "Non-constant Layernorm gamma is not supported: p1:0"}),
     zun_test_row_name());
 
+// ---- beta's requantization by its scale and the output's ----
+
+struct requantization_case {
+    const char* name;
+    float beta_scale;
+    float output_scale;
+    // beta_scale / output_scale as requant_scale / 2^requant_shift.
+    uint16_t requant_scale;
+    uint8_t requant_shift;
+};
+
+void PrintTo(const requantization_case& c, std::ostream* os) { *os << c.name; }
+
+class LayernormRequantization : public LayernormTarget, public ::testing::WithParamInterface<requantization_case> {};
+
+TEST_P(LayernormRequantization, IsBetasScaleOverTheOutputs) {
+    const requantization_case& c = GetParam();
+    layernorm_desc desc;
+    desc.beta = {{64}, true, ZUN_NN_INT32, zun_test_quant(ZUN_NN_QUANT_TF32, c.beta_scale, 0)};
+    desc.output_scale = c.output_scale;
+    build(desc);
+    std::string log;
+    ASSERT_EQ(process_logged(zun_nn_logging::LEVEL_WARNING, log), ZUN_NN_SUCCESS) << log;
+    // Every ratio below is held exactly.
+    EXPECT_FALSE(zun_test::has_text(log, "Potential large quantization loss")) << log;
+    const std::string layer = code();
+    ASSERT_EQ(layer.size(), 56u);
+    const std::string expected = requantization(c.requant_scale, c.requant_shift);
+    EXPECT_EQ(layer.substr(kRequantizationOffset, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetIxo, LayernormRequantization,
+    ::testing::Values(
+        // An output on 1: beta's scale alone.
+        requantization_case{"1_over_1", 1.0f, 1.0f, 1, 0},
+        requantization_case{"half_over_1", 0.5f, 1.0f, 1, 1},
+        requantization_case{"6_over_1", 6.0f, 1.0f, 6, 0},
+        requantization_case{"5_quarters_over_1", 1.25f, 1.0f, 5, 2},
+        // The output's scale divides: 1.5 and 0.375.
+        requantization_case{"3_quarters_over_half", 0.75f, 0.5f, 3, 1},
+        requantization_case{"3_quarters_over_2", 0.75f, 2.0f, 3, 3},
+        // Equal scales cancel out.
+        requantization_case{"2_over_2", 2.0f, 2.0f, 1, 0},
+        // 0.75 again, from other pairs of scales.
+        requantization_case{"3_over_4", 3.0f, 4.0f, 3, 2},
+        requantization_case{"3_eighths_over_half", 0.375f, 0.5f, 3, 2}),
+    zun_test_row_name());
+
 // ---- failures after the records ----
 
 TEST_F(LayernormTarget, VersionBelow4FailsAfterTheRecordsAndTheLayer) {
@@ -273,6 +346,8 @@
                                         "(LAYERNORM): the loss above is in its rescaling to tensor y by 40000.4, "
                                         "held as 40000 / 2^0: relative error 1e-05, below 2^-16, no action needed\n"))
         << log;
+    // The record holds what the line says.
+    EXPECT_EQ(code(), fixed_point_front(40000, 0) + geometry(10, 64, 4096, 18, 2));
 }
 
 TEST_F(LayernormTarget, WithoutAccumulatorBufferFails) {
